The tests for the tree panes open a document as a tree and look at its rows, but they never collapse a node. Collapsing changes which rows show and renumbers those below, while closing a pane must still put the caret on the line of the picked node. A mistake there would send the user to the wrong line unnoticed. Please cover collapsing and expanding by key, reopening after a fold, the way back to the line from a folded tree, and folds across a tab change, a resize and a second open pane. Existing checks must stay.

The tests compare a tree through `Rows`, which turns the model into one line per row, indented by depth. That string shows which rows exist, but not whether a row with children is expanded. After opening, every node is supposed to be expanded, and the only evidence for it today is that the child rows appear in the string. Nothing in the opening test asks the model for the expanded state.

The real gap is what happens after a fold. `XmlTreeModel` holds one row per node whose ancestors are all expanded, so collapsing a node removes the rows beneath it and gives every later row a smaller number. The way back to the text goes from the current row to a node and from there to a line. If the row and the node ever got out of step, the caret would land on the wrong line, and the user would have no hint why.

The document in `closingLeadsToTheLineOfThePickedNode` shows this well. Its rows are r, a, b, t and c, and c begins on line 6. In the fully expanded tree, c is row 4 and four presses of Down reach it. With a collapsed, b and t are gone and c is row 2. A row number used as if nothing were folded would point at b, on line 3, instead of line 6. The present test takes only the four-Down route, so it cannot notice such a mistake.

I want this document in several tests, so I move it into `NestedDocument` and let the existing test use it from there. The string is the same, so that test checks exactly what it checks now. Its start tag for c stretches over lines 6 and 7, which makes it a good document for line checks anyway.

For the state of the nodes I add `RowsWithMarks`, built on `Rows`. It puts " [-]" after the label of an expanded row with children, " [+]" after a collapsed one, and nothing after a leaf. I considered changing `Rows` itself, but then the expected strings of the existing checks would change too, and those are better left alone. For the nested document the full tree reads r, a and b with [-], and t and c without a mark; with a folded it reads "r [-]", "a [+]" and "c k = v".

The keys are a table. `XmlTreeView` promises that Left, Right, +, - and * expand and collapse as in other trees, so each row of the table holds a list of keys, the marked rows they lead to and the node that is current afterwards. Left or - on r leaves the single row "r [+]", and Right or + brings all five rows back. Each case also checks that the pane is still open, that the editor's commands are still refused and that the text is unchanged.

Two cases deserve a closer look. When b is folded first, then a is folded and opened again with +, b should still be folded, because opening a concerns a alone. The same sequence ending in * should open b as well, since that key expands every node beneath the current one. Together they tell the two kinds of expanding apart; a test that folds only the current node could not.

I leave out Left on a leaf or on a node that is already folded. Other trees usually move to the parent there, and this view probably does too, but the description speaks only of expanding and collapsing. I also leave out the mouse, because a click would depend on where the branch marks are drawn. The key cases rest on documented behaviour alone.

Below the keys sits the arithmetic of the rows. With a comment after the root, the expanded tree has the parent rows -1, 0, 1, 2, 0, -1 and the lines 1, 2, 3, 3, 6, 8. Once a is folded, four rows remain, with the parent rows -1, 0, 0, -1 and the lines 1, 2, 6, 8. A small helper, `PerRow`, collects one such number per row, so that whole columns are compared. A `QPersistentModelIndex` on c must move from row 4 to row 2 and back, which pins down that the model announces its removals and insertions properly; the selection of a view depends on that.

A wider document checks the same bookkeeping with many folds: 200 elements e, each with one child f, make 401 rows. Folding r leaves 1 row, and folding every e leaves 201. I fold from the last e upwards, because folding an element changes only the rows after it, so the row numbers computed in advance remain right. `expandAllBelow` then has to bring back all 401 rows.

The way back gets its own table beside the existing test. Down, Left, Down picks c past the folded a and must end on line 6. Down, Left stays on the folded a and must end on line 2. Opening a again and pressing Down reaches b on line 3, and folding only b makes the next Down reach c. In each case `chosenLine` is checked before the pane closes and the caret line and column afterwards, so a failure shows which half went wrong.

Folding is also a state that can leak or get lost. Closing and opening a pane fills the tree anew, so every node should be expanded and `chosenLine` should be 0 again, even though a was picked and folded before. A change of tab, on the other hand, does not close the pane, so the fold and the current node should survive. Down sent to the editor should then still reach the tree and move from the folded a to c. With two panes open, folding or closing one must leave the other as it is.

Three existing tests take a few more checks in passing. The opening test asserts the marks and a `chosenLine` of 0, because the first row is selected by the program and not picked by the user. The test of the failing outliner asserts that its one row has no mark and that - and * leave it alone, which is the case of a node with nothing to fold. The resize test uses the nested document with a folded, so that growing and shrinking the window must not bring the hidden rows back; its width checks stay as they are.

All expectations follow from the descriptions in the headers of the model and the view, or from checks that these tests already make. The one thing I infer is that folding an outer node keeps the state of an inner one. The model keeps one bit per node and describes a collapse as removing rows, so this is very probably so, and it is also what users know from other trees. No program code has to change.

@@ -1,5 +1,5 @@
-// The tree panes of the main window: opening and closing, the tree of the document, the
-// refusals while a pane is open, and the way back from a node to its line.
+// The tree panes of the main window: opening and closing, the tree of the document, folding
+// its nodes, the refusals while a pane is open, and the way back from a node to its line.
 #include "workbench/editor/documenteditor.h"
 #include "workbench/status/statusbarpanels.h"
 #include "workbench/tree/treepanes.h"
@@ -27,6 +27,40 @@
     return rows.join(u'\n');
 }
 
+// The lines of Rows, with a mark behind the label of each row that has children: [-] while the
+// node is expanded, [+] while it is collapsed. A leaf has no mark.
+QString RowsWithMarks(const XmlTreeModel &model)
+{
+    QStringList rows = Rows(model).split(u'\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.hasChildrenAt(row))
+            rows[row] += model.isExpandedAt(row) ? QStringLiteral(" [-]") : QStringLiteral(" [+]");
+    }
+    return rows.join(u'\n');
+}
+
+// One number for each shown row, in row order, such as the row of its parent or its line.
+QList<int> PerRow(const XmlTreeModel &model, int (XmlTreeModel::*number)(int) const)
+{
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << (model.*number)(row);
+    return numbers;
+}
+
+// A document with nodes to fold: r begins on line 1, a on line 2, b and its text on line 3, and
+// c, whose start tag takes two lines, on line 6.
+QString NestedDocument()
+{
+    return QStringLiteral("<r>\n  <a>\n    <b>t</b>\n  </a>\n\n  <c\n    k=\"v\"/>\n</r>");
+}
+
+// What RowsWithMarks gives for NestedDocument while every node is expanded.
+QString NestedRows()
+{
+    return QStringLiteral("r [-]\n  a [-]\n    b [-]\n      t\n  c k = v");
+}
+
 } // namespace
 
 // Lets DocumentKind serve as a column type in the data-driven test tables.
@@ -53,6 +87,12 @@
         window()->tabs().GehZuRegisteClick(kind);
         editor(kind)->setText(text);
         QTest::mouseClick(button(kind), Qt::LeftButton);
+    }
+    // Presses the keys one after the other in the kind's tree.
+    void pressInTree(DocumentKind kind, const QList<Qt::Key> &keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(tree(kind), key);
     }
     void checkRefusal(const QWidget *control, const QString &expected)
     {
@@ -105,6 +145,11 @@
         // comment after the root sits at depth 0 beside r, the empty attribute b reads "(empty
         // value)", and the texts of x and of the CDATA section sit one level below their parents.
         QCOMPARE(Rows(*view->treeModel()), QStringLiteral("r a = 1 b = (empty value)\n  x\n    text\n  CDATA\n    c\ntail"));
+        // Every node with children starts expanded.
+        QCOMPARE(RowsWithMarks(*view->treeModel()),
+                 QStringLiteral("r a = 1 b = (empty value) [-]\n  x [-]\n    text\n  CDATA [-]\n    c\ntail"));
+        // The program selects the first row; that does not count as a node the user picked.
+        QCOMPARE(view->chosenLine(), 0);
         // Opening makes the first row current and selected, so keys act on the tree at once.
         QCOMPARE(view->currentIndex().row(), 0);
         QVERIFY(view->selectionModel()->isRowSelected(0));
@@ -141,6 +186,117 @@
         checkRefusal(editor(DocumentKind::Xml), QString());
     }
 
+    // Opening fills the tree anew: neither a fold nor a picked node outlives the pane.
+    void reopeningShowsEveryNodeAgain()
+    {
+        fixture->createWindow();
+        openWith(DocumentKind::Xml, NestedDocument());
+        XmlTreeView *view = tree(DocumentKind::Xml);
+        pressInTree(DocumentKind::Xml, {Qt::Key_Down, Qt::Key_Left});
+        QCOMPARE(RowsWithMarks(*view->treeModel()), QStringLiteral("r [-]\n  a [+]\n  c k = v"));
+        QCOMPARE(view->chosenLine(), 2);
+        QTest::mouseClick(button(DocumentKind::Xml), Qt::LeftButton);
+        QVERIFY(!panes().isOpen(DocumentKind::Xml));
+        QTest::mouseClick(button(DocumentKind::Xml), Qt::LeftButton);
+        QVERIFY(panes().isOpen(DocumentKind::Xml));
+        QCOMPARE(RowsWithMarks(*view->treeModel()), NestedRows());
+        QCOMPARE(view->currentIndex().row(), 0);
+        QCOMPARE(view->chosenLine(), 0);
+    }
+
+    void keysFoldTheCurrentNode_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("current");
+        // The first row, r, is current when the pane opens.
+        QTest::newRow("Left folds") << QList<Qt::Key>{Qt::Key_Left} << QStringLiteral("r [+]") << QStringLiteral("r");
+        QTest::newRow("- folds") << QList<Qt::Key>{Qt::Key_Minus} << QStringLiteral("r [+]") << QStringLiteral("r");
+        QTest::newRow("Right opens") << QList<Qt::Key>{Qt::Key_Left, Qt::Key_Right} << NestedRows() << QStringLiteral("r");
+        QTest::newRow("+ opens") << QList<Qt::Key>{Qt::Key_Minus, Qt::Key_Plus} << NestedRows() << QStringLiteral("r");
+        QTest::newRow("inner node") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Left}
+                                    << QStringLiteral("r [-]\n  a [+]\n  c k = v") << QStringLiteral("a");
+        // b is folded, then a around it; + opens a alone, * opens b with it.
+        QTest::newRow("+ keeps the fold beneath")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Minus, Qt::Key_Up, Qt::Key_Minus, Qt::Key_Plus}
+            << QStringLiteral("r [-]\n  a [-]\n    b [+]\n  c k = v") << QStringLiteral("a");
+        QTest::newRow("* opens the fold beneath")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Minus, Qt::Key_Up, Qt::Key_Minus, Qt::Key_Asterisk}
+            << NestedRows() << QStringLiteral("a");
+        // Here r itself is expanded when * is pressed; only b beneath it is folded.
+        QTest::newRow("* on an expanded node")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Minus, Qt::Key_Up, Qt::Key_Up, Qt::Key_Asterisk}
+            << NestedRows() << QStringLiteral("r");
+    }
+
+    void keysFoldTheCurrentNode()
+    {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, rows);
+        QFETCH(QString, current);
+        fixture->createWindow();
+        openWith(DocumentKind::Xml, NestedDocument());
+        XmlTreeView *view = tree(DocumentKind::Xml);
+        pressInTree(DocumentKind::Xml, keys);
+        QCOMPARE(RowsWithMarks(*view->treeModel()), rows);
+        QCOMPARE(view->currentIndex().data().toString(), current);
+        // Folding is a matter of the tree alone: the pane stays open and the text as it was.
+        QVERIFY(panes().isOpen(DocumentKind::Xml));
+        checkRefusal(editor(DocumentKind::Xml), KindInfo(DocumentKind::Xml).treeViewRefusal);
+        QCOMPARE(editor(DocumentKind::Xml)->text(), NestedDocument());
+        QVERIFY(!editor(DocumentKind::Xml)->hasSomethingToUndo());
+    }
+
+    // The rows after a folded node move up; each keeps its parent and its line.
+    void foldingRenumbersTheRowsBelow()
+    {
+        fixture->createWindow();
+        openWith(DocumentKind::Xml, NestedDocument() + QStringLiteral("<!-- tail -->"));
+        XmlTreeView *view = tree(DocumentKind::Xml);
+        const XmlTreeModel &model = *view->treeModel();
+        // The rows are r, a, b, t, c and tail.
+        QCOMPARE(PerRow(model, &XmlTreeModel::parentRow), (QList<int>{-1, 0, 1, 2, 0, -1}));
+        QCOMPARE(PerRow(model, &XmlTreeModel::subtreeEnd), (QList<int>{5, 4, 4, 4, 5, 6}));
+        QCOMPARE(PerRow(model, &XmlTreeModel::lineAt), (QList<int>{1, 2, 3, 3, 6, 8}));
+        const QPersistentModelIndex c = model.index(4);
+
+        view->collapseRow(1);
+        QCOMPARE(RowsWithMarks(model), QStringLiteral("r [-]\n  a [+]\n  c k = v\ntail"));
+        QCOMPARE(PerRow(model, &XmlTreeModel::parentRow), (QList<int>{-1, 0, 0, -1}));
+        QCOMPARE(PerRow(model, &XmlTreeModel::subtreeEnd), (QList<int>{3, 2, 3, 4}));
+        QCOMPARE(PerRow(model, &XmlTreeModel::lineAt), (QList<int>{1, 2, 6, 8}));
+        // An index that a view holds on c follows it to its new row, and back again.
+        QCOMPARE(c.row(), 2);
+
+        view->expandRow(1);
+        QCOMPARE(RowsWithMarks(model), NestedRows() + QStringLiteral("\ntail"));
+        QCOMPARE(PerRow(model, &XmlTreeModel::lineAt), (QList<int>{1, 2, 3, 3, 6, 8}));
+        QCOMPARE(c.row(), 4);
+    }
+
+    void manyNodesFoldAndOpen()
+    {
+        fixture->createWindow();
+        const int elements = 200;
+        openWith(DocumentKind::Xml, QStringLiteral("<r>") + QStringLiteral("<e><f/></e>").repeated(elements) + QStringLiteral("</r>"));
+        XmlTreeView *view = tree(DocumentKind::Xml);
+        XmlTreeModel *model = view->treeModel();
+        const int allRows = 1 + 2 * elements;
+        QCOMPARE(model->rowCount(), allRows);
+        view->collapseRow(0);
+        QCOMPARE(model->rowCount(), 1);
+        view->expandRow(0);
+        QCOMPARE(model->rowCount(), allRows);
+        // From the last e upwards, so that the rows of those still to fold stay where they are.
+        for (int element = elements - 1; element >= 0; --element)
+            view->collapseRow(1 + 2 * element);
+        QCOMPARE(model->rowCount(), 1 + elements);
+        model->expandAllBelow(0);
+        QCOMPARE(model->rowCount(), allRows);
+        // The last row is the f of the last e, which stands right above it.
+        QCOMPARE(model->parentRow(allRows - 1), allRows - 2);
+    }
+
     void attributesShowInTheOrderOfTheStartTag()
     {
         fixture->createWindow();
@@ -181,6 +337,22 @@
         if (kind == DocumentKind::Xsd)
             QCOMPARE(tree(kind)->treeModel()->data(tree(kind)->treeModel()->index(0)).toString(),
                      QStringLiteral("xs:schema xmlns:xs = http://www.w3.org/2001/XMLSchema"));
+    }
+
+    // Two panes are open at once; folding or closing one leaves the other tree alone.
+    void foldingStaysInItsOwnPane()
+    {
+        fixture->createWindow();
+        openWith(DocumentKind::Xml, NestedDocument());
+        openWith(DocumentKind::Xsl, QStringLiteral("<s><t/></s>"));
+        QVERIFY(fixture->messages.isEmpty());
+        pressInTree(DocumentKind::Xsl, {Qt::Key_Left});
+        QCOMPARE(RowsWithMarks(*tree(DocumentKind::Xsl)->treeModel()), QStringLiteral("s [+]"));
+        QCOMPARE(RowsWithMarks(*tree(DocumentKind::Xml)->treeModel()), NestedRows());
+        QTest::mouseClick(button(DocumentKind::Xsl), Qt::LeftButton);
+        QVERIFY(!panes().isOpen(DocumentKind::Xsl));
+        QVERIFY(panes().isOpen(DocumentKind::Xml));
+        QCOMPARE(RowsWithMarks(*tree(DocumentKind::Xml)->treeModel()), NestedRows());
     }
 
     void textThatIsNoDocumentKeepsThePaneClosed_data()
@@ -254,12 +426,17 @@
         // the single row, with its CR LF breaks turned into spaces.
         QCOMPARE(Rows(*tree(DocumentKind::Xml)->treeModel()), QStringLiteral("ParserFehler: kaputt Zeile:3"));
         QCOMPARE(tree(DocumentKind::Xml)->currentIndex().row(), 0);
+        // The single node has nothing beneath it: it shows no mark, and the folding keys leave it
+        // as it is.
+        QCOMPARE(RowsWithMarks(*tree(DocumentKind::Xml)->treeModel()), QStringLiteral("ParserFehler: kaputt Zeile:3"));
+        pressInTree(DocumentKind::Xml, {Qt::Key_Minus, Qt::Key_Asterisk});
+        QCOMPARE(RowsWithMarks(*tree(DocumentKind::Xml)->treeModel()), QStringLiteral("ParserFehler: kaputt Zeile:3"));
     }
 
     void closingLeadsToTheLineOfThePickedNode()
     {
         fixture->createWindow();
-        const QString text = QStringLiteral("<r>\n  <a>\n    <b>t</b>\n  </a>\n\n  <c\n    k=\"v\"/>\n</r>");
+        const QString text = NestedDocument();
         openWith(DocumentKind::Xml, text);
         XmlTreeView *view = tree(DocumentKind::Xml);
         // b is on line 3, its text too, c begins on line 6.
@@ -282,10 +459,43 @@
         QCOMPARE(editor(DocumentKind::Xml)->text(), text);
     }
 
+    void foldedTreeLeadsToTheLineOfThePickedNode_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("line");
+        // With a folded, c is the row right below it.
+        QTest::newRow("past a folded node") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Left, Qt::Key_Down}
+                                            << QStringLiteral("c k = v") << 6;
+        QTest::newRow("past a folded inner node") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Minus, Qt::Key_Down}
+                                                  << QStringLiteral("c k = v") << 6;
+        QTest::newRow("the folded node") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Left} << QStringLiteral("a") << 2;
+        QTest::newRow("folded and opened again") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}
+                                                 << QStringLiteral("b") << 3;
+    }
+
+    void foldedTreeLeadsToTheLineOfThePickedNode()
+    {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, picked);
+        QFETCH(int, line);
+        fixture->createWindow();
+        openWith(DocumentKind::Xml, NestedDocument());
+        XmlTreeView *view = tree(DocumentKind::Xml);
+        pressInTree(DocumentKind::Xml, keys);
+        QCOMPARE(view->currentIndex().data().toString(), picked);
+        QCOMPARE(view->chosenLine(), line);
+        QTest::mouseClick(button(DocumentKind::Xml), Qt::LeftButton);
+        QCOMPARE(editor(DocumentKind::Xml)->caretLine(), line);
+        QCOMPARE(editor(DocumentKind::Xml)->caretColumn(), 1);
+        QCOMPARE(editor(DocumentKind::Xml)->text(), NestedDocument());
+    }
+
     void openPaneKeepsTheWidthOfItsTab()
     {
         fixture->createWindow();
-        openWith(DocumentKind::Xml, QStringLiteral("<r/>"));
+        openWith(DocumentKind::Xml, NestedDocument());
+        tree(DocumentKind::Xml)->collapseRow(1);
         window()->resize(window()->width() + 160, window()->height() + 40);
         // QTRY_COMPARE is needed because the panel follows the new size only once the resize
         // events have been processed.
@@ -294,6 +504,8 @@
         window()->resize(window()->width() - 100, window()->height());
         QTRY_COMPARE(panel(DocumentKind::Xml)->width(), tab(DocumentKind::Xml)->width());
         QCOMPARE(editor(DocumentKind::Xml)->width(), 0);
+        // A new size lays the rows out again but opens no folded node.
+        QCOMPARE(RowsWithMarks(*tree(DocumentKind::Xml)->treeModel()), QStringLiteral("r [-]\n  a [+]\n  c k = v"));
     }
 
     // Coming back to a tab with an open pane shows the tree and remembers the editor, which
@@ -327,6 +539,25 @@
         QCOMPARE(editor(DocumentKind::Xml)->text(), text + u'z');
     }
 
+    // The pane stays open behind another tab, and so do its folds and its current node.
+    void tabChangeKeepsTheFolds()
+    {
+        fixture->createWindow();
+        openWith(DocumentKind::Xml, NestedDocument());
+        XmlTreeView *view = tree(DocumentKind::Xml);
+        pressInTree(DocumentKind::Xml, {Qt::Key_Down, Qt::Key_Left});
+        window()->tabs().GehZuRegisteClick(DocumentKind::Xsl);
+        window()->tabs().GehZuRegisteClick(DocumentKind::Xml);
+        QCOMPARE(RowsWithMarks(*view->treeModel()), QStringLiteral("r [-]\n  a [+]\n  c k = v"));
+        QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("a"));
+        // The editor has the focus now and hands Down on to the tree, which steps over the rows
+        // hidden beneath a.
+        QTest::keyClick(editor(DocumentKind::Xml), Qt::Key_Down);
+        QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("c k = v"));
+        QTest::mouseClick(button(DocumentKind::Xml), Qt::LeftButton);
+        QCOMPARE(editor(DocumentKind::Xml)->caretLine(), 6);
+    }
+
     // The pointer stays on the button after a click; the hint it shows names the next click.
     void theShownHintFollowsTheClick()
     {
